The watchlist tests say little about which titles come back. The listing test compares popularity values and the id of the first row, so a series listed as a film would pass. It also stops once a malformed entry has emptied the list, and the file has no case that reopens the box. Please check the listed titles by type and id, show that toggling the malformed title out and in again restores the list, and cover saved titles being read back from a reopened box. A user's saved titles depend on all three.

The listing test saves ids 1, 2 and 3 with popularities 12.5, 80.1 and 40.0 and compares what popularities() returns with 80.1, 40.0, 12.5. That proves the sort order and the values, but popularities() keeps only m.popularity() of each entry. The id and the media type are dropped before the comparison. On the model side, one further check asks that row 0 has id 2, and rows 1 and 2 are covered only by the count of 3.

The media type matters most here. MediaListModel::fromJson types an entry without "media_type" as a film by default, so a stored series that lost its type would come back as a film without any error. Suppose id 2 is saved as a series with popularity 80.1 and is read back as a film. The popularity list still reads 80.1 first, so a comparison of popularities passes. A comparison by type and id expects "tv 2", gets "movie 2" and fails.

I therefore want a small helper next to popularities() that turns a list into texts such as "tv 2", keeping the order of the list. Comparing whole MediaListModel values with == is the obvious alternative. It would also bind these tests to every field that media() fills in and to how each one survives storage, which is more than the watchlist promises. Type plus id is also what MediaListItemModel uses as the key of a row, so it is the identity that the screens rely on. The popularity comparison stays as it is, because the two checks answer different questions.

The toggle test ends by toggling a series with a film's id and expecting that id 1 is no longer saved. One more toggle of the same series makes the case complete: the box now holds a series under the key that held a film before. The repository keeps parsed records in a StoredMediaCache, so a stale record for key 1 would show up as "movie 1". The expected list is exactly "tv 1".

The second gap is what happens after damage. Today the test stores the text "high" as the popularity of entry 3, expects an empty fetch, loads the bloc, and ends with a loaded state and an item count of 0. That pins down the bad state but not the way out of it. For a user the way out matters more, since a single broken entry hides every saved title.

WatchlistRepository documents that a toggle removes a title when it is saved and otherwise saves it. A malformed entry still occupies its key, so isInWatchlist(3) should be true, and one toggle should remove the entry without having to parse it. I infer this from the documented contract; the repository most likely asks the box whether it contains the key. After that toggle the list should read "movie 2", "movie 1". A second toggle with popularity 40.0 saves the title again, and the list should read "movie 2", "movie 3", "movie 1".

I considered repairing the entry by putting the sound map back into the box directly. That would exercise the cache, but no user can do it. Going through bloc.toggle() follows the path that a page takes and checks the recovered state of the bloc as well, so I prefer it.

Since views depend on row signals, I also attach test::ModelChanges to the item model in this test. The first load fills an empty model with three rows, which gives "insert 0-2". The load after the damage empties it, which gives "remove 0-2" whether the rows go in the loading state or in the loaded one. Toggling the broken title out brings back two rows as "insert 0-1". Saving it again puts one row between them as "insert 1-1", because 40.0 lies between 80.1 and 12.5. The rows for ids 2 and 1 keep their values, so no data change is expected with that insertion.

The third gap is persistence. A repository that answers from an open box shows only that the memory copy is right, because Box serves all reads from memory. A separate test saves a film, a series and a third title, toggles the third one out, and then calls Boxes::init() with the current Boxes::directory(). init() is documented to close any open box, which is as near to a restart as one process gets. I assert that the watchlist box is closed before going on, otherwise the test could pass on the old memory copy without anyone noticing.

I use init() rather than closeAll() because its contract states that it both sets the directory and closes the boxes, so the next first use has a folder to open from. Passing Boxes::directory() avoids assuming which folder the fixture chose. The encrypted start-up boxes stay closed afterwards, and this test needs none of them. A fresh WatchlistRepository then does the reading, so no parsed record from before the reopening can help it.

After the reopening the list should be "tv 2", "movie 1" with popularities 80.1 and 12.5, and id 3 should still be absent, which shows that the removal reached the file too. One last toggle of id 2 should take it out rather than save it a second time, leaving "movie 1". I avoid equal popularities throughout, because nothing I rely on states how ties are ordered. The opening comment of the file should also name the reopened box and the malformed entry, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The watchlist: the plain box opened on first use, toggling and popularity order.
+// The watchlist: the plain box opened on first use, toggling, popularity order, recovery from a
+// malformed entry and reading the saved titles back from a reopened box.
 #include "LibraryTestSupport.h"
 #include "ModelChanges.h"
 #include "storage/Box.h"
@@ -19,6 +20,14 @@
     QList<double> out;
     for (const MediaListModel& m : items)
         out.append(m.popularity());
+    return out;
+}
+
+// Which titles a list holds, in its own order, as "movie 2" or "tv 550".
+QStringList titles(const QList<MediaListModel>& items) {
+    QStringList out;
+    for (const MediaListModel& m : items)
+        out.append(m.mediaType() + QLatin1Char(' ') + QString::number(m.id()));
     return out;
 }
 } // namespace
@@ -68,6 +77,9 @@
     // A series toggled with a film's id takes the film out: one entry per id.
     repository.toggleWatchlist(media(1, MediaListModel::kTv));
     EXPECT_FALSE(repository.isInWatchlist(1));
+    // Toggled once more, the series is saved under the id the film had, and is listed as a series.
+    repository.toggleWatchlist(media(1, MediaListModel::kTv));
+    EXPECT_EQ(titles(repository.fetchWatchlist()), (QStringList{"tv 1"}));
 }
 
 TEST(Watchlist, ListedMostPopularFirstAndEmptyWhenAnEntryIsMalformed) {
@@ -78,8 +90,10 @@
     for (const auto& [id, popularity] : {std::pair{1, 12.5}, {2, 80.1}, {3, 40.0}})
         repository.toggleWatchlist(media(id, MediaListModel::kMovie, popularity));
     EXPECT_EQ(popularities(repository.fetchWatchlist()), (QList<double>{80.1, 40.0, 12.5}));
+    EXPECT_EQ(titles(repository.fetchWatchlist()), (QStringList{"movie 2", "movie 3", "movie 1"}));
 
     WatchlistBloc bloc(repository);
+    test::ModelChanges rows(bloc.itemModel());
     QList<bool> loading;
     QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
                      [&] { loading.append(bloc.status().isLoading()); });
@@ -91,6 +105,8 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->count(), 3);
     EXPECT_EQ(items->get(0).id(), 2);
+    EXPECT_EQ(titles(items->items()), (QStringList{"movie 2", "movie 3", "movie 1"}));
+    EXPECT_EQ(rows.take(), (QStringList{"insert 0-2"}));
 
     // Only entry 3 is damaged, by text where a number belongs, yet the two good entries vanish
     // from the fetched list as well.
@@ -102,4 +118,42 @@
     EXPECT_TRUE(bloc.status().isLoaded())
         << "an unreadable watchlist shows as empty, not as an error";
     EXPECT_EQ(bloc.itemCount(), 0);
+    EXPECT_EQ(rows.take(), (QStringList{"remove 0-2"}));
+
+    // The damaged title still counts as saved, so one toggle takes it out and brings the two good
+    // entries back. The next toggle saves it anew, and its 40.0 puts it between them.
+    EXPECT_TRUE(bloc.isInWatchlist(3));
+    bloc.toggle(media(3, MediaListModel::kMovie, 40.0));
+    EXPECT_FALSE(bloc.isInWatchlist(3));
+    EXPECT_EQ(titles(bloc.items()), (QStringList{"movie 2", "movie 1"}));
+    EXPECT_EQ(rows.take(), (QStringList{"insert 0-1"}));
+    bloc.toggle(media(3, MediaListModel::kMovie, 40.0));
+    EXPECT_EQ(titles(bloc.items()), (QStringList{"movie 2", "movie 3", "movie 1"}));
+    EXPECT_EQ(rows.take(), (QStringList{"insert 1-1"}));
 }
+
+TEST(Watchlist, SavedTitlesComeBackFromAReopenedBox) {
+    test::LibraryBoxes boxes;
+    {
+        WatchlistRepository repository;
+        repository.toggleWatchlist(media(1, MediaListModel::kMovie, 12.5));
+        repository.toggleWatchlist(media(2, MediaListModel::kTv, 80.1));
+        // Saved and taken out again: the removal has to reach the file as well.
+        repository.toggleWatchlist(media(3, MediaListModel::kMovie, 40.0));
+        repository.toggleWatchlist(media(3, MediaListModel::kMovie, 40.0));
+    }
+    // Setting the same directory again closes every box, as a restart would. The check that the
+    // box is closed shows that the list below cannot come from the old copy in memory.
+    const QString directory = Boxes::directory();
+    Boxes::init(directory);
+    ASSERT_FALSE(Boxes::isOpen(BoxNames::watchlist));
+
+    WatchlistRepository repository;
+    EXPECT_EQ(titles(repository.fetchWatchlist()), (QStringList{"tv 2", "movie 1"}));
+    EXPECT_EQ(popularities(repository.fetchWatchlist()), (QList<double>{80.1, 12.5}));
+    EXPECT_FALSE(repository.isInWatchlist(3));
+
+    // A title saved before the reopening is known as saved, so a toggle takes it out.
+    repository.toggleWatchlist(media(2, MediaListModel::kTv, 80.1));
+    EXPECT_EQ(titles(repository.fetchWatchlist()), (QStringList{"movie 1"}));
+}
